When the import setup or the sample file changes while the preview shows records or fields, the grid is emptied at once and filled again from the new count. A user who has scrolled far down loses their place and has to find it again after every setting they try. The grid should keep its rows while the records are counted again, grow once the count passes them, and settle on the exact number when the count finishes. Switching the mode or loading another file should still start from an empty grid. The byte modes should behave as they do today.

A marked reload ends in `RunIdle`, which reopens the reader and calls `CountRows`. That function sets `rowCount` to 0, and for a record mode it starts the counter on its own thread. It then passes `rowCount`, still 0, to `SetRowCount`. The grid therefore has no rows at that moment, whatever it showed before. A grid without rows has nothing to scroll, so the vertical position is lost.

The rows come back in later idle turns. `TakeCounterChanges` copies the counter's number into `rowCount`, and the `rowCountPending` step in `RunIdle` passes it to `SetRowCount`. Nothing in that step knows where the user was, so the grid refills from its first row. This happens for every setting that marks a reload, and also when the idle handler finds that the file itself has changed.

Take a records preview of 5000 rows, scrolled to row 3000, and a setup change that leaves the number of records alone. Today the grid gets 0 rows from `CountRows`, then perhaps 1200 from the first report, and finally 5000, with the view back at the top. With the new lines it gets 5000 in all three steps, because the larger of the counted and shown rows wins. Row 3000 exists throughout, so the scroll position has no reason to move.

If the file has grown to 5600 records, the grid stays at 5000 until the count passes that number, and then grows to 5600. If the change leaves only 4100 records, the grid keeps 5000 rows until the count finishes and then drops to 4100. So only a finished count, or one that never starts, takes rows away from a grid that is being recounted.

The obvious alternative is to remember the first visible row in `CountRows` and scroll back to it later. Because the count is asynchronous, that row would have to be stored until enough rows are counted, which means a new member in the class. It would also fight a user who scrolls in the meantime. Keeping the rows needs no extra state, since the grid's own `RowCount()` already records how many it shows.

The rule for a running count goes into a small helper, `GridRowsWhileCounting`, beside `GridRows`, which applies the `kPreviewRowLimit` bound. That bound is written out twice today, once in `CountRows` and once in `RunIdle`, and the finished count would need it a third time. With the helpers, the difference between a provisional and a final number of rows is visible wherever `SetRowCount` is called.

`CountRows` now has three outcomes, so I give each its own path. Byte rows follow from the file size at once and are set exactly, as they are now. A mode without records, or a window without a file, gets 0 rows. A record mode starts the counter and uses the result of `Start`, which is discarded today: a started count keeps the shown rows, and a failed one clears the grid. The failed case matters, because no report would ever follow to cut the old rows off.

The final trim belongs in the `countFinished` branch of `TakeCounterChanges`, not in `RunIdle` behind a test of `counter.IsRunning()`. The thread can end between the moment the changes are taken and the moment such a test runs. The test would then accept a partial number as final and shrink the grid for one turn, which is the very jump I want to avoid. Trimming in the branch that takes the finish has no such gap, and the `rowCountPending` step can then always use the growing rule.

Changes left over from a stopped count need care as well. The finish branch stops the counter and now also cuts the grid, so an old finish taken after a restart would act on the wrong count. `Start` probably clears the flags itself, but `CountRows` should not depend on that, and a byte mode starts no count at all. Calling `TakeChanges` directly after `Stop` discards them, and no thread is left at that point to add more.

Switching modes must not inherit the kept rows. `SetPreviewMode` removes the columns and clears the selection, and rows from the previous mode say nothing about the new one. For a record mode it therefore sets the row count to 0 before calling `CountRows`, which gives the empty start that `CountRows` provides today. I leave the byte modes out of this, because they never pass through 0 now, and an extra reset could change what a switch between hex and decimal does to the scroll position.

Redrawing needs one addition. While the count is below the kept number, `SetRowCount` receives the same value turn after turn, so it may see no reason to repaint. Yet rows that had no record a moment ago now have one. The `rowCountPending` step therefore invalidates the grid itself. The extra cost is small, since the counter's `needsRedraw` change already leads to the same call while a scan runs.

Until the count reaches them, the kept rows have no record behind them. `RecordCounter::ReadRow` answers false for a row that is not counted, so I expect `FormatRow` to leave such a row blank, but that still has to be checked before this goes in. For a large file this means a short blank stretch at the user's position, which I prefer to moving them to the top. Showing the old texts longer would be worse, as they are cut by settings that no longer apply.

Callers can notice one difference: during a recount the grid's `RowCount()` can be larger than `PreviewRowCount()`. The latter still returns the records counted so far, because `rowCount` keeps its meaning and is still reset to 0. Once the finish is taken, the two agree again, up to `kPreviewRowLimit`. Several reloads in quick succession work too, since each restart keeps what the grid shows at that moment.

A test should load a file of several hundred records, run the idle handler until the count is finished, and scroll down. After a setup change and one idle turn, the grid's row count should be unchanged. Once the new count is finished and taken, it should equal `PreviewRowCount()`. A second case should shorten the file and expect the smaller number at the end. A third should switch from records to fields and expect 0 rows directly after `SetPreviewMode`, before any idle turn.

@@ -55,6 +55,22 @@
     // returned length cuts the string.
     char bytes[4];
     return "“" + std::string(bytes, size_t(Utf8EncodeChar(bytes, character))) + "”";
+}
+
+// The rows the grid shows for a count that is complete: the rows counted, at most kPreviewRowLimit.
+int32_t GridRows(int64_t counted)
+{
+    return int32_t(std::min<int64_t>(counted, kPreviewRowLimit));
+}
+
+// The rows the grid shows while the records are counted again. The rows it shows already stay until
+// the count has passed them, because a grid cut to the rows counted so far would lose its scroll
+// position. A kept row has no record until the count reaches it; the rows that the finished count
+// did not reach are cut off in TakeCounterChanges.
+int32_t GridRowsWhileCounting(int64_t counted, int32_t shown)
+{
+    // For example, with 5000 rows shown, 1200 counted leave 5000 and 5600 counted give 5600.
+    return std::max(GridRows(counted), shown);
 }
 
 // A count with its thousands grouped by the user's separator, or a blank where there is none.
@@ -304,10 +320,14 @@
     RemoveModeColumns();
     ClearCellSelection();
     mode = newMode;
-    if (IsBytePreviewMode(mode))
+    if (IsBytePreviewMode(mode)) {
         BuildByteColumns();
-    else if (IsRecordPreviewMode(mode))
+    } else if (IsRecordPreviewMode(mode)) {
         columnsPending = true;
+        // CountRows keeps the rows the grid shows while records are counted. Rows of the mode before
+        // are not worth keeping, so a record mode starts with an empty grid.
+        SetRowCount(0);
+    }
     CountRows();
 }
 
@@ -321,28 +341,37 @@
 void ImportPreviewWindow::CountRows()
 {
     counter.Stop();
+    // Changes that the stopped count left behind tell of rows that no longer hold. Its finish, taken
+    // after the restart, would stop the new count and cut the grid to the old number.
+    (void)counter.TakeChanges();
     offsetDigits = HexOffsetDigits(fileSize);
     rowCount = 0;
     // The starting width is 30 characters for fixed positions and 1 field for separated records;
     // the counter raises it later.
     widest = setup.fixedPositions ? 30 : 1;
+    redrawPending = true;
+    // Byte rows follow at once from the file size, so their number is exact from the start.
     if (IsBytePreviewMode(mode)) {
-        // Byte rows follow at once from the file size. Records start at 0 and grow as the counter
-        // reports them.
         rowCount = ByteRowCount(fileSize, mode);
-    } else if (IsRecordPreviewMode(mode) && HasFile()) {
-        RecordCounter::Request request;
-        request.path = file.CStr();
-        request.settings = setup;
-        request.mode = mode;
-        if (mode == PreviewMode::fields)
-            request.prepare = FieldRecordPreparer();
-        PreservedErrorState quiet;  // a file that went away shows no rows
-        (void)counter.Start(std::move(request));
-    }
-    // The grid never shows more than kPreviewRowLimit rows, even when more have been counted.
-    SetRowCount(int32_t(std::min<int64_t>(rowCount, kPreviewRowLimit)));
-    redrawPending = true;
+        SetRowCount(GridRows(rowCount));
+        return;
+    }
+    // Without records to count there is nothing to show.
+    if (!IsRecordPreviewMode(mode) || !HasFile()) {
+        SetRowCount(0);
+        return;
+    }
+    RecordCounter::Request request;
+    request.path = file.CStr();
+    request.settings = setup;
+    request.mode = mode;
+    if (mode == PreviewMode::fields)
+        request.prepare = FieldRecordPreparer();
+    PreservedErrorState quiet;  // a file that went away shows no rows
+    // The count starts at 0 and grows as the counter reports it; the grid keeps its rows meanwhile.
+    // A count that did not start reports nothing, so its grid is emptied here.
+    const bool counting = counter.Start(std::move(request));
+    SetRowCount(counting ? GridRowsWhileCounting(rowCount, RowCount()) : 0);
 }
 
 int32_t ImportPreviewWindow::CountedPercent() const
@@ -437,6 +466,10 @@
         counter.Stop();  // joins the finished thread; its rows stay
         widest = counter.Widest();
         rowCount = counter.RowCount();
+        // The number is final now, so rows kept from the count before that this one did not reach
+        // leave the grid. Doing it here, where the finish is taken, keeps a partial number from
+        // being mistaken for the final one.
+        SetRowCount(GridRows(rowCount));
         rowCountPending = true;
     }
 }
@@ -469,7 +502,10 @@
     }
     if (rowCountPending) {
         rowCountPending = false;
-        SetRowCount(int32_t(std::min<int64_t>(rowCount, kPreviewRowLimit)));
+        // The grid only grows here; a finished count has already cut it to its exact number.
+        SetRowCount(GridRowsWhileCounting(rowCount, RowCount()));
+        // Kept rows may have got their records although the number of rows is the same.
+        InvalidateGrid();
         UpdateDropBox();
     }
     // The file check comes last, so that a reload it marks is handled in the same turn.
@@ -482,6 +518,8 @@
             // the next turn.
             if (mode == PreviewMode::records)
                 columnsPending = true;
+            // The mode is the same, so the rows shown stay in the grid during the new count and the
+            // user keeps the scroll position.
             CountRows();
         } else {
             SetPreviewMode(PreviewMode::none);
